The build only checks that the table of top-level entries and the table of their builders list the same words in the same order. A row left out of both tables still compiles, because two empty words are equal. So does an alias that another entry already uses, although a command-line word can lead to one entry only. Both mistakes would surface when the program runs, as a broken or unreachable command. Make the build reject them too, and let a failed check point to the offending row. The command tree itself must stay as it is.

The present check, `builders_follow_the_table`, walks both tables by index and returns false at the first position where the two words differ. That catches a swapped row, and it catches a row missing at the end of the builder table alone. It says nothing about whether the entry table itself makes sense, and its result is a plain bool, so the `static_assert` cannot tell which of the rows is wrong.

The first gap is a row missing from both tables. Suppose `kTopLevelCount` goes from 30 to 31 and nobody adds the new row on either side. Both arrays then have an empty word at index 30. The condition compares an empty word with an empty word, finds no difference, and the function returns true. The program compiles with a slot whose builder was never given, so its function pointer is null, and building the full tree would probably crash on it. With the new condition, an empty entry word is itself a reason to stop: the function returns 30, and the assertion compares 30 with 31 and fails.

The second gap is a name used by two entries. `names_entry` asks `find_top_level_entry` for a word and compares the resulting address with the entry at hand. One lookup gives one address, so if two entries share an alias, at most one of them can match. The other would stay a bare head in the reduced tree whenever the user types that alias, and nothing would explain why. Take `run`, which is an alias of `build` today. If `release` also listed it, the present check would still pass, because it reads only the words and never the aliases. Under the new lines `times_listed("run")` gives 2, so `first_entry_with_shared_name` returns the row of the first entry that holds it and the build stops.

I return a row index instead of a bool, with `kTopLevelCount` meaning that no row is bad. Many compilers print both sides of a failed comparison in a `static_assert`, so the index shows up in the error message without any template tricks. On a compiler that prints only the text, the message still says which rule is broken. The index counts from 0, and I say so in the comment, since a person counting rows by eye would otherwise land one off.

The empty-word test goes into the existing loop rather than into a check of its own. It concerns the same rows, and one condition with a slightly longer message is easier to keep than a second function. The sharing check needs its own function because it compares each name with the whole table. Doing it at run time, for example in `build_root_command_for`, would be the wrong place: the tables are constants, the answer never changes between runs, and async_main.cpp builds that tree from the command-line arguments.

Unused alias slots need care. They are empty strings, and most entries have several, so counting them as names would make the check fail at once. I skip an empty alias before counting it. An empty word needs no such exception, because the first check already rejects it. An alias that repeats its own entry's word is also counted twice and rejected. I think that is right, since such an alias adds nothing.

The work for the compiler is small. There are a few dozen names, each compared with the words and alias slots of 30 entries, which should be well inside the usual limits on constant evaluation. The functions use only loops and `std::string_view` comparisons, as the present check does.

The tree that callers receive does not change, because the new functions are used only inside assertions. An ordinary unit test cannot pin down code that must fail to compile, so the useful trial is by hand: give a second entry an existing alias, then raise the count without adding rows, and confirm that the build stops each time. The comment on `names_entry` should also state that it can rely on unique names, since that is now guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Puts the command tree together from two tables that run in parallel: kTopLevelEntries holds the
  * words, and kTopLevelBuilders holds the function that defines each one. A position found in one
- * table is used as an index into the other, so their order must agree, and a compile-time check
- * enforces this. The full tree calls each builder. The reduced tree calls only the builders of
+ * table is used as an index into the other, so their order must agree. Compile-time checks enforce
+ * this, and also that no entry lacks a word and that no word or alias is listed twice.
+ * The full tree calls each builder. The reduced tree calls only the builders of
  * entries that the given words name and puts a top_level_command in the other places, under the
  * same global options and root settings.
  */
@@ -63,16 +64,50 @@
 
 // Being constexpr, this runs while compiling, so a misplaced row stops the build instead of
 // running another entry's builder. A row missing at the end leaves an empty word in the last slot,
-// which doesn't match a real entry word either.
-constexpr bool builders_follow_the_table() {
+// which doesn't match a real entry word either. A row missing from both tables leaves two empty
+// words, which are equal, so an empty entry word is refused as well.
+// Returns the first bad row, counted from 0, or kTopLevelCount for none: a compiler that prints
+// both sides of a failed comparison then shows which row to mend.
+constexpr std::size_t first_misplaced_builder() {
   for (std::size_t i = 0; i < kTopLevelCount; ++i)
-    if (kTopLevelBuilders[i].word != kTopLevelEntries[i].word) return false;
-  return true;
+    if (kTopLevelEntries[i].word.empty() || kTopLevelBuilders[i].word != kTopLevelEntries[i].word) return i;
+  return kTopLevelCount;
 }
-static_assert(builders_follow_the_table(), "the builders must list the entry table's words in its order");
+static_assert(first_misplaced_builder() == kTopLevelCount,
+              "the builders must list the entry table's words in its order, and no word may be empty");
+
+// How many of the entry table's words and aliases are `name`.
+constexpr int times_listed(std::string_view name) {
+  int n = 0;
+  for (const auto& e : kTopLevelEntries) {
+    if (e.word == name) ++n;
+    for (const auto& a : e.visible_aliases)
+      if (a == name) ++n;
+    for (const auto& a : e.hidden_aliases)
+      if (a == name) ++n;
+  }
+  return n;
+}
+
+// A lookup leads to one entry, so a second entry with the same name could not be reached by it.
+// Returns a row as above. Empty aliases are unused slots, not names.
+constexpr std::size_t first_entry_with_shared_name() {
+  for (std::size_t i = 0; i < kTopLevelCount; ++i) {
+    const auto& e = kTopLevelEntries[i];
+    if (times_listed(e.word) > 1) return i;
+    for (const auto& a : e.visible_aliases)
+      if (!a.empty() && times_listed(a) > 1) return i;
+    for (const auto& a : e.hidden_aliases)
+      if (!a.empty() && times_listed(a) > 1) return i;
+  }
+  return kTopLevelCount;
+}
+static_assert(first_entry_with_shared_name() == kTopLevelCount,
+              "a word or alias must be listed only once in the entry table");
 
 // Compares addresses, not text: a word and its alias both lead to the same table element. `e` must
-// therefore be a reference into kTopLevelEntries; a copy would never match.
+// therefore be a reference into kTopLevelEntries; a copy would never match. No two entries share a
+// name, as checked above, so no entry is passed over in favour of another.
 bool names_entry(const TopLevelEntry& e, const std::vector<std::string>& words) {
   for (const auto& w : words)
     if (find_top_level_entry(w) == &e) return true;
